In JaCoCo reports whose classes carry no "sourcefilename", a class that is not named after its file ends up in the wrong place. A helper class declared in Text.java gets whichever "sourcefile" element happens to come right after it, or no file at all when another class comes next. A class whose own name contains "$" is cut at the first "$" and can land in another class's file. Such a class should count towards the file it was compiled from whenever the package's file names or line numbers identify that file, because otherwise the coverage figures per file are wrong.

The weak point is `sourceFileOf`. When a class has a "sourcefilename" attribute, the function returns that and there is nothing to decide. The comment above it says that JaCoCo before 0.8 does not write the attribute, so for those reports the file has to be worked out. The present code has two rules for this: the "sourcefile" whose stem equals the simple class name up to the first "$", and failing that, the immediate next sibling if it is a "sourcefile".

The second rule is positional and says nothing about where the class was compiled. Reports normally write the classes of a package first and the source files after them, so only the last class has a "sourcefile" as its next sibling. That class gets the first file listed, whatever it is. Any earlier class that misses the stem lookup gets the empty string, which the caller most likely treats as an error for the report.

Missing the stem lookup is not exotic. Java allows a second top-level class in a file, and Kotlin puts the top-level functions of Text.kt into a class called TextKt. Neither has a file with its own stem.

As an example, take a package with the classes `a/Helper` and `a/Text`, followed by Other.java with code on lines 3 and 4, and Text.java with code on lines 10, 40 and 44. The methods of `a/Helper` begin on lines 40 and 44. Today the lookup for "Helper" misses, the next sibling is a class, and the result is empty. If the class were called `a/Zip` and stood last, the result would be Other.java, which has no code on either line.

The report already holds the evidence needed. A JaCoCo "method" element gives its first line in the attribute "line", and a "sourcefile" element has "line" children whose "nr" attributes list the lines with code. A file that lacks a line where one of the class's methods begins cannot be the file of that class. If just one file in the package has all of those lines, I take it as the answer. In the example, Text.java has both 40 and 44 and Other.java has neither, so `a/Helper` goes to Text.java, and so does `a/Zip` if its methods begin on line 40.

A simpler idea is to let the positional rule skip over classes to the next "sourcefile". That would avoid the empty result, but it would assign every unmatched class to the first file of the package and add its figures there silently. I would rather have a rule based on the contents of the report. When several files fit, the line rule gives no answer, because choosing one of them would be a guess. The next-sibling rule then stays as the last resort, so a class that the line numbers cannot place gets what it gets today.

Small nested classes need some care. An anonymous class `a/Helper$1` may have a single method on line 42, and many files have code on line 42. However, it is compiled from the same file as `a/Helper`, so I pool the method lines of all classes that share an outermost name and ask for a file that has them all. The pooling covers the whole package before the first question is answered, so the order of the classes does not matter, and a nested class always gets the same line-based answer as its enclosing class.

The first rule also has a fault of its own. It cuts the simple name at the first "$", but "$" is a legal character in a Java identifier. With both Text.java and Text$Plain.java in a package, the class `a/Text$Plain` is looked up as "Text" today and goes to Text.java. The new lookup tries the full simple name first and then drops one "$" part at a time from the end, so it finds Text$Plain.java. For `a/Text$1` it tries "Text$1", misses, and then finds "Text" as before. For a name that begins with "$", `outermostOf` searches from the second character, so the pooled lines do not all collect under an empty key.

Some details of the line sets matter. They are sets because two methods can begin on the same line, which must not count as two separate requirements. `attributeCount` gives 0 for a missing attribute, and 0 is not a real line, so it is left out. If a class and its nested classes have no line numbers at all, the line rule must not answer, since an empty requirement would fit every file. I check for that explicitly before looking at any file.

On cost, the stem table is already made only when a class without "sourcefilename" turns up, and I keep that. The line sets are bigger, so they get a separate flag and are read only after a stem lookup has missed. Each file is tested by hash lookups that stop at the first missing line, so most files drop out quickly. The string views point into the package element, as the existing ones do, and the existing comment already relies on the package staying whole while its classes are read.

The class now answers two kinds of question, so the name `SourceFilesByStem` no longer fits, and I rename it to `SourceFiles`. The comment on `sourceFileOf` has to describe the new order of rules: given name, name match, line match, following element. The declared entry point `readJaCoCoEntry` keeps its signature, so its callers do not have to change. A report that gives "sourcefilename" on its classes still returns before any of this runs.

Tests should pin down the `a/Helper` example with another class following it, and the `a/Zip` case where the following file is the wrong one. A nested class with one ambiguous line should follow its enclosing class, and `a/Text$Plain` should reach its own file when Text.java also exists. Two more cases protect the old behaviour: `a/Text$1` still goes to Text.java, and a class without method lines directly before a "sourcefile" still takes that file.

@@ -9,10 +9,13 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zol {
 
@@ -76,14 +79,32 @@
 // The stem of a source file's name ("Text" for "Text.java").
 std::string_view stemOf(std::string_view file) { return file.substr(0, file.rfind('.')); }
 
-// The names of a package's "sourcefile" elements by their stems, the first of each stem. Made
-// on the first class without "sourcefilename", so reports of JaCoCo 0.8 and later never pay
-// for it; it points into the package, which stays whole while its classes are read.
-class SourceFilesByStem {
+// The name of a class without its package ("Text$1" for "a/Text$1").
+std::string_view simpleNameOf(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The top-level class of a simple name ("Text" for "Text$1"); a leading "$" belongs to the name.
+std::string_view outermostOf(std::string_view simple) { return simple.substr(0, simple.find('$', 1)); }
+
+using LineNumbers = std::unordered_set<std::uint64_t>;
+
+// Adds the line numbers that the `tag` children of `element` give in `attribute`.
+void addLineNumbers(const XmlElement& element, std::string_view tag, std::string_view attribute,
+                    LineNumbers& numbers) {
+    for (const XmlElement& child : element.children())
+        if (child.name() == tag)
+            if (const std::uint64_t line = attributeCount(child, attribute)) numbers.insert(line);
+}
+
+// The "sourcefile" elements of a package by their stems (the first of each stem) and by their
+// lines. The stems are read on the first class without "sourcefilename", so reports of JaCoCo
+// 0.8 and later never pay for them, and the lines on the first such class no file is named
+// after. All of it points into the package, which stays whole while its classes are read.
+class SourceFiles {
 public:
-    explicit SourceFilesByStem(const XmlElement& package) : package_(package) {}
-
-    std::optional<std::string_view> find(std::string_view stem) {
+    explicit SourceFiles(const XmlElement& package) : package_(package) {}
+
+    // The file named after the class or after a class around it.
+    std::optional<std::string_view> namedAfter(std::string_view simple) {
         if (!built_) {
             for (const XmlElement& file : package_.children())
                 if (file.name() == "sourcefile") {
@@ -92,26 +113,61 @@
                 }
             built_ = true;
         }
-        const auto found = byStem_.find(stem);
-        if (found == byStem_.end()) return std::nullopt;
-        return found->second;
+        // The longest name wins: a "$" can also be part of a class's own name.
+        while (true) {
+            const auto found = byStem_.find(simple);
+            if (found != byStem_.end()) return found->second;
+            const std::size_t cut = simple.rfind('$');
+            if (cut == std::string_view::npos) return std::nullopt;
+            simple = simple.substr(0, cut);
+        }
+    }
+
+    // The only file with code on each line where a method of the top-level class `outermost`,
+    // or of a class nested in it, begins; nothing when no file or more than one fits.
+    std::optional<std::string_view> holding(std::string_view outermost) {
+        if (!linesRead_) readLines();
+        const LineNumbers& begins = linesByClass_[outermost];
+        if (begins.empty()) return std::nullopt;
+        std::optional<std::string_view> fit;
+        for (const auto& file : linesByFile_) {
+            const auto hasLine = [&](std::uint64_t line) { return file.second.contains(line); };
+            if (!std::all_of(begins.begin(), begins.end(), hasLine)) continue;
+            if (fit) return std::nullopt;
+            fit = file.first;
+        }
+        return fit;
     }
 
 private:
+    void readLines() {
+        for (const XmlElement& element : package_.children()) {
+            const std::string_view name = attributeText(element, "name");
+            if (element.name() == "class")
+                addLineNumbers(element, "method", "line", linesByClass_[outermostOf(simpleNameOf(name))]);
+            else if (element.name() == "sourcefile")
+                addLineNumbers(element, "line", "nr", linesByFile_.emplace_back(name, LineNumbers()).second);
+        }
+        linesRead_ = true;
+    }
+
     const XmlElement& package_;
     std::unordered_map<std::string_view, std::string_view> byStem_;
     bool built_ = false;
+    std::unordered_map<std::string_view, LineNumbers> linesByClass_;  // by outermost simple name
+    std::vector<std::pair<std::string_view, LineNumbers>> linesByFile_;
+    bool linesRead_ = false;
 };
 
 // The source file of a class. JaCoCo before 0.8 writes no "sourcefilename": then the package's
-// "sourcefile" named after the class's outermost simple name ("Text" for "a/Text$1"), else the
-// "sourcefile" element that follows the class.
-std::string_view sourceFileOf(const XmlElement& element, std::string_view name, SourceFilesByStem& files) {
+// "sourcefile" named after the class or one around it ("Text" for "a/Text$1"), else the only one
+// that has the lines of its methods, else the "sourcefile" element that follows the class.
+std::string_view sourceFileOf(const XmlElement& element, std::string_view name, SourceFiles& files) {
     const std::string_view given = attributeText(element, "sourcefilename");
     if (!given.empty()) return given;
-    std::string_view simple = name.substr(name.rfind('/') + 1);
-    simple = simple.substr(0, simple.find('$'));
-    if (const std::optional<std::string_view> file = files.find(simple)) return *file;
+    const std::string_view simple = simpleNameOf(name);
+    if (const std::optional<std::string_view> file = files.namedAfter(simple)) return *file;
+    if (const std::optional<std::string_view> file = files.holding(outermostOf(simple))) return *file;
     const XmlElement* next = element.nextSibling();
     if (next != nullptr && next->name() == "sourcefile") return attributeText(*next, "name");
     return {};
@@ -123,7 +179,7 @@
     const XmlElement& package = context.current();
     std::vector<std::pair<Annotation*, CoverageMetrics>> files;
     std::map<Annotation*, std::size_t> fileIndex;
-    SourceFilesByStem sourceFiles(package);
+    SourceFiles sourceFiles(package);
     for (const XmlElement& element : package.children()) {
         if (element.name() != "class") continue;
         const std::string_view name = attributeText(element, "name");
